Converting very long text between CP932 and UTF-8 goes wrong on Windows. Decoding valid CP932 of more than INT_MAX bytes yields an empty string, yet the whole input is counted as converted, so the text is lost silently. The same happens to shorter text when the system's conversion call fails. In the other direction, a run of more than INT_MAX / 2 UTF-16 units is refused as if CP932 could not represent it. Length alone should cause neither result, and bytes that were not converted must not count as valid. Ordinary conversions must keep their results.

DecodeValidPrefix does two separate jobs. It first walks the input with CharLength to find where the valid characters end, and it stores that position in *valid. Only afterwards does it convert, and only under the condition i > 0 && i <= INT_MAX. When i is larger than INT_MAX the block is skipped, wide stays empty and Narrow returns an empty string, but *valid already holds the full length. The return value of MultiByteToWideChar has the same weakness: if the sizing call returns 0, wide is resized to nothing and *valid still claims success.

This breaks what the header promises. Cp932ToUtf8 is documented to return false when the bytes are not valid, and to leave in *out what was converted so far. It probably compares *valid with the input size, so a caller gets true together with an empty string. An input of 3,000,000,000 bytes of 'A' shows it: *valid becomes 3,000,000,000 and the text is empty. A caller has no way to tell this from a real result.

The encoding side fails more loudly, but for the wrong reason. Its flush lambda returns false when end - start exceeds INT_MAX / 2, which is 1,073,741,823. The header gives only invalid UTF-8 and unrepresentable characters as reasons for false. A text of 1,200,000,000 letters 'A' is neither, and its CP932 form would even fit in an int. It is refused because the guard has to allow for two bytes per unit.

Returning false for oversized input when decoding would be a smaller change, but it would call valid text invalid, which is the mistake the encoder already makes. The int lengths belong to the system interface, so I prefer to keep them inside this code and convert in pieces. A piece of at most 1 << 20 bytes or UTF-16 units is far below the limit, even at three UTF-8 bytes per unit, and a static_assert states that relation. The small size also lets a test of a few megabytes cross piece boundaries, and the decoder no longer needs a UTF-16 copy of the whole input.

For decoding, a piece may end only between characters. The scan already moves by whole characters, so I convert what is pending just before the character that would push the piece over the limit. Take one 'A' followed by 524,288 copies of the bytes 82 A0, which is 1,048,577 bytes. The last pair starts at offset 1,048,575 and would make the piece 1,048,577 bytes long, so the first 1,048,575 bytes are converted first and the pair forms the second piece. The 3,000,000,000 letters come out complete in the same way. Narrow also receives one piece at a time, so its input stays small.

I then set *valid from the end of the last piece that was really converted, not from the scan. If either MultiByteToWideChar call fails, the valid prefix ends before that piece, so "ABC" gives a length of 0 where it gives 3 today. Cp932ToUtf8 should then return false, and the lossy version should show such bytes as \xNN instead of dropping them. Input that simply ends at an invalid byte keeps its present result, because the pending piece is still converted after the loop stops.

For encoding, the loop over wide flushes whenever kMaxPiece units are pending, which makes the length guard in flush unnecessary. A boundary could fall inside a surrogate pair, but CP932 has no characters above U+FFFF, so such text is refused either way. One detail does change: after a failure in a long text, *out may already hold earlier pieces. The header promises nothing about *out in that case, and earlier runs can already remain there today. Whether Widen accepts UTF-8 longer than INT_MAX bytes still has to be checked; the 1,200,000,000 letters are below that length.

Tests should pin the boundary: the 'A' plus double-byte input above, decoded and encoded back to the same bytes, and plain text of exactly 1,048,576 and 1,048,577 characters in both directions. Another useful case is an invalid byte shortly after the first boundary, where decoding must return false and keep everything before that byte. An unrepresentable character in the second piece must still make encoding return false.

@@ -31,6 +31,11 @@
 
 constexpr UINT kCodePage = 932;
 
+// The system takes lengths as int, so long text is converted in pieces of
+// at most this many bytes (decoding) or UTF-16 units (encoding).
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece <= INT_MAX / 3, "a UTF-16 unit can take three bytes in UTF-8");
+
 // Bytes that Windows decodes as single characters and glibc refuses.
 bool IsRefusedSingleByte(unsigned char c) {
   return c == 0x80 || c == 0xA0 || c >= 0xFD;
@@ -52,23 +57,34 @@
 }
 
 // The bytes of the valid prefix of `cp932` as UTF-8; *valid tells how long
-// that prefix is.
+// that prefix is. Bytes that the system fails to convert are not part of it.
 std::string DecodeValidPrefix(std::string_view cp932, size_t* valid) {
+  std::string out;
+  std::wstring wide;
+  size_t done = 0;
+  // Converts the whole characters between `done` and `end`.
+  auto flush = [&](size_t end) {
+    if (end == done) return true;
+    const char* piece = cp932.data() + done;
+    int len = static_cast<int>(end - done);
+    int n = ::MultiByteToWideChar(kCodePage, 0, piece, len, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<size_t>(n));
+    if (::MultiByteToWideChar(kCodePage, 0, piece, len, wide.data(), n) != n) return false;
+    out += win32::Narrow(wide);
+    done = end;
+    return true;
+  };
   size_t i = 0;
   while (i < cp932.size()) {
     size_t n = CharLength(cp932, i);
     if (n == 0) break;
+    if (i + n - done > kMaxPiece && !flush(i)) break;
     i += n;
   }
-  *valid = i;
-  std::wstring wide;
-  if (i > 0 && i <= INT_MAX) {
-    int len = static_cast<int>(i);
-    int n = ::MultiByteToWideChar(kCodePage, 0, cp932.data(), len, nullptr, 0);
-    wide.resize(static_cast<size_t>(n));
-    ::MultiByteToWideChar(kCodePage, 0, cp932.data(), len, wide.data(), n);
-  }
-  return win32::Narrow(wide);
+  flush(i);
+  *valid = done;
+  return out;
 }
 
 // The CP932 bytes of the characters that glibc encodes and Windows does
@@ -106,7 +122,6 @@
   size_t start = 0;
   auto flush = [&](size_t end) {
     if (end == start) return true;
-    if (end - start > INT_MAX / 2) return false;
     int len = static_cast<int>(end - start);
     BOOL lost = FALSE;
     int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + start, len,
@@ -121,6 +136,10 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     wchar_t c = wide[i];
     if (IsRefusedCodePoint(c)) return false;
+    if (i - start == kMaxPiece) {
+      if (!flush(i)) return false;
+      start = i;
+    }
     unsigned extra = ExtraEncoding(c);
     if (extra == 0) continue;
     if (!flush(i)) return false;
